When a script calls another one serially and the callee waits, the caller is parked until the callee ends. If the callee fails after that wait, its caller stays parked forever, as does any script further out that waits on that caller, and nothing tells the user that their calls are lost. A wait event that names a parked caller also sets it running before its callee has ended. A parked caller should be released only by the end or failure of its callee. On failure, the whole waiting chain should fail, each script keeping an error text that names the script it called, and the user should get one extra message about the interrupted call.

A serial call has two shapes. If the callee runs to its end at once, `Run(callee)` returns into `CallFunction` and the caller simply carries on. If the callee returns `SCRIPT_WAIT` or `SCRIPT_HALT`, `CallFunction` stores `calleeId` in the caller's `awaitedRunId`, sets the caller's state to `SCRIPT_WAIT` and returns. From then on no native frame holds the caller, so something else has to pick it up later.

At present the only code that picks it up properly is `EndRun`. It compares the caller's `awaitedRunId` with the id of the run that ends, clears the field, sets `SCRIPT_NEXT` and calls `Run(caller)`. That covers success only. The three failure exits in `Run`, which are the exhausted step budget, `SCRIPT_ERROR` from `Execute` and `SCRIPT_ERROR` from `CallFunction`, return without looking at the caller at all.

While the callee is still inside the caller's own `CallFunction`, that omission is harmless, because `result2` is `SCRIPT_ERROR` and the caller fails through its own loop. After a wait there is no such frame. The callee is resumed from `OnMessage`, its `SCRIPT_ERROR` goes back there, and `OnMessage` drops the result. The caller keeps an `awaitedRunId` that no `EndRun` will ever match.

Take script A as run 1, which calls B as run 2, and let B wait. The event with id 2 arrives, B continues and its next statement fails. Under the present lines B's error text is posted and nothing else happens: run 1 still has `awaitedRunId` 2 and state `SCRIPT_WAIT`. Under the new lines B's text is posted first, then run 1 gets `awaitedRunId` 0 and state `SCRIPT_ERROR`, and one further message says that the call of script B failed because the serial call was interrupted.

The wording for that message already exists. The last entry of `kCallErrorTexts` says that calling the named script failed and that the serial call was interrupted, and `ReportCallError` maps `SCRIPT_CALL_INTERRUPTED` to it. The name in that sentence belongs to the script that was called, so the run to pass is the callee that failed and not the parked caller. I write this down next to the formatting code, because the other three kinds take the calling run and the difference is easy to get wrong.

The failure has to travel outwards through every parked level. If A waits on B and B waits on C, a failure in C must fail B and then A, since B can no longer end normally. `FailAwaitingCallers` therefore follows `caller` as long as each caller awaits exactly the run below it. It clears `awaitedRunId` on every level it passes, so it always moves on and stops at the first caller that is not parked, or where there is no caller.

I considered posting one message per level, but `SCRIPT_ERROR_COMMAND` shows its text in a message box, and a deep chain would make the user click through a series of boxes for one fault. A direct failure does not add a message per level either, because `Run` skips an empty error text. So only the innermost interrupted call is reported. Each failed caller still keeps its own text through `SetErrorText`: in the chain above, B's text names C and A's text names B, which lets anyone who looks up a run by id find out why it stopped.

To store that text as well as post it, the formatting has to be separate from the posting. I move the switch from `ReportCallError` into `FormatCallError`, and `ReportCallError` posts its result and returns `SCRIPT_ERROR` as before. The four texts keep their arguments, and an unknown kind still gives an empty text that is posted. The alternative would be a second use of `kCallErrorTexts[3]` in the unwinding code, which would duplicate the choice of entry.

In `Run` I let the three failure branches `break` out of the loop to a common tail, rather than repeat the unwinding three times. Each branch keeps its own posting rule, including the check for an empty error text in the last one. The tail marks the chain first and reports afterwards, so every affected run is already in its final state when `PostError` is reached. The run's own error therefore always comes before the message about the interrupted call.

The direct case must not change, and it does not. While the caller is still inside its own call, its `awaitedRunId` is 0, so `AwaitingCaller` returns null and the callee's tail does nothing. `CallFunction` then returns `SCRIPT_ERROR` and the caller's loop handles it. If that caller is itself awaited by an outer script, because it had waited earlier, its own tail fails the outer one. This combination matters, since a resumed script may well fail in a fresh direct call.

The second half of the problem is in `OnMessage`. It turns any run in `SCRIPT_WAIT` into `SCRIPT_NEXT` and runs it, but a parked caller has that same state. With A parked on B, an event with id 1 sets A running while B is still waiting, so A continues without B's results, and `awaitedRunId` stays 2 on a script that no longer waits for it. With the new check, such an event leaves A alone and still returns 1. The game would probably have to send such an event itself, for instance as a completion event, but the rule should hold whoever sends it.

Using a separate state value for parked callers would also distinguish the two kinds of waiting. However, the state codes are shared with statement results, and `awaitedRunId` already carries the information, so testing the field is enough. I put parking and releasing into two small helpers, so that the field and the state always change together, and `EndRun` uses the same `AwaitingCaller` test as the failure path. It has to ask before `RemoveRun`, because the ended run is destroyed there.

I leave failed runs in the run list. `OnMessage` checks for `SCRIPT_ERROR`, which only makes sense if a failed run can still be found, and tests may look up such a run to read its state or error text. The callers that now fail are treated the same way: a late event that names one of them is ignored by that existing check.

A test should start a caller whose callee waits, send the wait event for the callee and let it fail. It should then expect exactly two posted texts in order, the caller in `SCRIPT_ERROR` with `awaitedRunId` 0, and its error text naming the callee. A three-level version should still post two texts, with each outer run naming its own callee. A third test should send an event for the parked caller, check that it stays parked, then resume the callee and check that the caller continues once. A direct failure should still post only the callee's error.

@@ -1,5 +1,6 @@
 // The interpreter's runtime: starting runs, the run loop, calls of host functions and of other
-// scripts, waits and resumes, the end of a run and the error texts.
+// scripts, waits and resumes, the end of a run, the failure of the calls that wait on a failed run,
+// and the error texts.
 #include "engine/game/ScriptInterpreter.h"
 
 #include "engine/game/GameBase.h"
@@ -7,15 +8,72 @@
 
 namespace {
 
-// ReportCallError picks the entry by position: too few arguments, failed, bad argument, then
-// interrupted. The first three take the script and call names, and the last takes only the script
-// name.
+// FormatCallError picks the entry by position: too few arguments, failed, bad argument, then
+// interrupted. The first three take the names of the calling script and of the call, and the last
+// takes only the name of the script that was called.
 constexpr const char* kCallErrorTexts[] = {
     "<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用函数<rgb=0,255,0>%s<rgb=255,255,255>参数不足!",
     "<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用函数<rgb=0,255,0>%s<rgb=255,255,255>失败!",
     "<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用函数<rgb=0,255,0>%s<rgb=255,255,255>失败,参数不合法!",
     "<color=255>调用脚本<rgb=0,0,255;>%s<rgb=255,255,255>失败,串行调用被打断!",
 };
+
+// The text for one kind of failed call; empty for an unknown kind. `run` is the calling run, except
+// for SCRIPT_CALL_INTERRUPTED, whose text names the called script and so takes the callee.
+std::string FormatCallError(const ScriptRun& run, int kind) {
+  const std::string script = run.GetScriptName().Text();
+  switch (kind) {
+    case SCRIPT_CALL_TOO_FEW_ARGS:
+      return FormatScriptText(kCallErrorTexts[0], script, run.GetCallName().Text());
+    case SCRIPT_CALL_FAILED:
+      return FormatScriptText(kCallErrorTexts[1], script, run.GetCallName().Text());
+    case SCRIPT_CALL_BAD_ARG:
+      return FormatScriptText(kCallErrorTexts[2], script, run.GetCallName().Text());
+    case SCRIPT_CALL_INTERRUPTED:
+      return FormatScriptText(kCallErrorTexts[3], script);
+    default:
+      return std::string();
+  }
+}
+
+// Whether the run is parked on a serial call. Its state is SCRIPT_WAIT then, as in a wait of its
+// own, so only awaitedRunId tells the two apart.
+bool IsParked(const ScriptRun& run) { return run.awaitedRunId != 0; }
+
+// Parks the caller until the run with calleeId ends or fails.
+void ParkCaller(ScriptRun* caller, int32_t calleeId) {
+  caller->awaitedRunId = calleeId;
+  caller->SetState(SCRIPT_WAIT);
+}
+
+// Ends the parking: SCRIPT_NEXT lets the caller run on, SCRIPT_ERROR fails it.
+void ReleaseCaller(ScriptRun* caller, int state) {
+  caller->awaitedRunId = 0;
+  caller->SetState(state);
+}
+
+// The caller that is parked on exactly this run, or null. A caller still inside its own Run(callee)
+// is not parked; it learns the result when that call returns.
+ScriptRun* AwaitingCaller(const ScriptRun& run) {
+  ScriptRun* caller = run.caller;
+  if (caller == nullptr || !IsParked(*caller)) return nullptr;
+  return caller->awaitedRunId == run.runId ? caller : nullptr;
+}
+
+// Fails the caller parked on the failed run, then the caller parked on that one, and so on
+// outwards. Each keeps an error text that names the script it had called. Posts nothing; returns
+// whether any caller was parked.
+bool FailAwaitingCallers(const ScriptRun* failed) {
+  ScriptRun* caller = AwaitingCaller(*failed);
+  const bool interrupted = caller != nullptr;
+  while (caller != nullptr) {
+    ReleaseCaller(caller, SCRIPT_ERROR);
+    caller->SetErrorText(FormatCallError(*failed, SCRIPT_CALL_INTERRUPTED));
+    failed = caller;
+    caller = AwaitingCaller(*failed);
+  }
+  return interrupted;
+}
 
 }  // namespace
 
@@ -78,7 +136,8 @@
 }
 
 // m_stepBudget is shared by all runs. A negative budget is never decremented, so it means no
-// limit; reaching 0 fails the run being executed.
+// limit; reaching 0 fails the run being executed. Whatever the reason, a run that fails also fails
+// the callers parked on it.
 int ScriptInterpreter::Run(ScriptRun* run) {
   if (run == nullptr) return SCRIPT_ERROR;
   for (;;) {
@@ -86,7 +145,7 @@
       run->SetErrorText("脚本执行步数超出限制!");
       run->SetState(SCRIPT_ERROR);
       PostError(run->GetErrorText().Text());
-      return SCRIPT_ERROR;
+      break;
     }
     if (m_stepBudget > 0) --m_stepBudget;
     const int code = run->Execute();
@@ -97,23 +156,27 @@
     }
     if (code == SCRIPT_ERROR) {
       PostError(run->GetErrorText().Text());
-      return SCRIPT_ERROR;
+      break;
     }
     if (code == SCRIPT_CALL) {
       const int result = CallFunction(run);
-      // A waiting or halted run stays in m_runs, to be resumed by OnMessage or by EndRun of the
-      // callee it awaits.
+      // A waiting or halted run stays in m_runs. OnMessage resumes it from a wait of its own; a
+      // run parked on a callee is resumed by the callee's EndRun or fails together with it.
       if (result == SCRIPT_WAIT || result == SCRIPT_HALT) return result;
       if (result == SCRIPT_ERROR) {
         run->SetState(SCRIPT_ERROR);
         // An empty error text is skipped because ReportCallError and CallFunction have already
         // posted their own.
         if (!run->GetErrorText().Text().empty()) PostError(run->GetErrorText().Text());
-        return SCRIPT_ERROR;
+        break;
       }
       run->SetState(SCRIPT_NEXT);
     }
   }
+  // Only a failed run leaves the loop this way, with its own error already posted. However many
+  // callers fail with it, the user gets one more message, about the innermost interrupted call.
+  if (FailAwaitingCallers(run)) ReportCallError(run, SCRIPT_CALL_INTERRUPTED);
+  return SCRIPT_ERROR;
 }
 
 // Hands the run's arguments back to its caller as results, dispatches a copy of the completion
@@ -131,15 +194,12 @@
     // A dispatch that is not accepted leaves the clone to be deleted here.
     if (!m_game->DispatchEvent(&event, 1)) delete event.object;
   }
-  // The id is saved because RemoveRun destroys the run.
-  const int32_t id = run->runId;
+  // Looked up first because RemoveRun destroys the run.
+  ScriptRun* awaiting = AwaitingCaller(*run);
   RemoveRun(run);
-  // A caller still inside its own Run(callee) has awaitedRunId 0 and carries on when that call
-  // returns.
-  if (caller != nullptr && caller->awaitedRunId != 0 && caller->awaitedRunId == id) {
-    caller->awaitedRunId = 0;
-    caller->SetState(SCRIPT_NEXT);
-    Run(caller);
+  if (awaiting != nullptr) {
+    ReleaseCaller(awaiting, SCRIPT_NEXT);
+    Run(awaiting);
   }
 }
 
@@ -181,12 +241,12 @@
   const int32_t calleeId = callee->runId;
   const int result2 = Run(callee);
   --m_callDepth;
+  // The caller was not parked yet, so the callee's failure reaches it through this result.
   if (result2 == SCRIPT_ERROR) return SCRIPT_ERROR;
-  // A callee that waits makes the caller wait too; EndRun resumes the caller once the run with
-  // calleeId ends.
+  // A callee that waits makes the caller wait too. EndRun resumes the caller once the run with
+  // calleeId ends; if that run fails, Run fails the caller as well.
   if (result2 == SCRIPT_WAIT || result2 == SCRIPT_HALT) {
-    run->awaitedRunId = calleeId;
-    run->SetState(SCRIPT_WAIT);
+    ParkCaller(run, calleeId);
     return SCRIPT_WAIT;
   }
   return SCRIPT_NEXT;
@@ -200,25 +260,7 @@
 }
 
 int ScriptInterpreter::ReportCallError(ScriptRun* run, int kind) {
-  const std::string script = run->GetScriptName().Text();
-  std::string text;
-  switch (kind) {
-    case SCRIPT_CALL_TOO_FEW_ARGS:
-      text = FormatScriptText(kCallErrorTexts[0], script, run->GetCallName().Text());
-      break;
-    case SCRIPT_CALL_FAILED:
-      text = FormatScriptText(kCallErrorTexts[1], script, run->GetCallName().Text());
-      break;
-    case SCRIPT_CALL_BAD_ARG:
-      text = FormatScriptText(kCallErrorTexts[2], script, run->GetCallName().Text());
-      break;
-    case SCRIPT_CALL_INTERRUPTED:
-      text = FormatScriptText(kCallErrorTexts[3], script);
-      break;
-    default:
-      break;
-  }
-  PostError(text);
+  PostError(FormatCallError(*run, kind));
   return SCRIPT_ERROR;
 }
 
@@ -231,9 +273,11 @@
   auto* id = dynamic_cast<ValueObject*>(message->object);
   // A missing object or an id with no run does nothing.
   ScriptRun* run = id ? FindRun(static_cast<int32_t>(id->Value())) : nullptr;
-  if (run != nullptr && run->GetState() != SCRIPT_ERROR) {
-    if (run->GetState() == SCRIPT_WAIT) run->SetState(SCRIPT_NEXT);
-    Run(run);
-  }
+  if (run == nullptr || run->GetState() == SCRIPT_ERROR) return 1;
+  // A caller parked on a serial call is not resumed by events: it would run on without the
+  // callee's results. Only the end or the failure of the callee releases it.
+  if (IsParked(*run)) return 1;
+  if (run->GetState() == SCRIPT_WAIT) run->SetState(SCRIPT_NEXT);
+  Run(run);
   return 1;
 }
